The Seek box of the group list gives no sign when nothing matches. If no group starts with the typed text, the highlight goes to the next name in the alphabet, and pressing Enter then selects a group the user never typed. The user should be told, above the list, that no group starts with the text and whether another name is highlighted instead. That message must not outlive the situation it describes. A group that does start with the text should also be found wherever it stands in the list. The highlight for unmatched text should otherwise stay as it is.

Edit1Change turns the typed text into upper case, trims it, and walks searchNames_ until the first letters of a name are equal to or greater than the text. It then highlights that row and returns. Equality means that the name really starts with the text, while greater means only that the name sorts after it. The loop treats both outcomes alike, so the user cannot tell a hit from a near miss.

This matters because of the connection on returnPressed, which calls BtnSelectClick. With the rows ADAMS and CARTER, typing BR skips ADAMS, because AD is less than BR, and stops at CARTER, because CA is greater. Row 1 is highlighted without comment, and Enter hands that row to BtnSelectClick. The purpose of the list is to choose a group for something else, so a wrong choice here probably goes unnoticed until later.

The fallback to the next name is deliberate, since the comment in the loop describes it with BROWN and CARTER. I therefore keep it, and I do not make Enter refuse a near miss. Either of those would change what people who rely on the keyboard get today. What is missing is information, so I add a notice between the search row and the list and leave the choice to the user.

A notice that says no group starts with the text has to be true for the whole list, and the present loop cannot promise that. It stops at the first row that is equal or greater, which is a proof only when the rows are in the same order as their upper-case copies. The rows follow the cGroup tag, and whether that tag ignores letter case still has to be checked. Letters outside ASCII may also sort differently in the tables' code page than in QString's comparison.

Take the rows Zoo and apple, in that order, as a case-sensitive index would give them. Typing AP compares ZO with AP, finds it greater, and highlights Zoo, although apple is one row below. With a notice on top of that loop, the program would also claim that no group starts with AP. So I split the search in two: FirstStartingWith looks at every name for a real match, and FirstSortingAfter runs its result only when there is none. AP then gives row 1 and no notice.

For rows in upper-case order the split changes no highlight. All the names that start with a text stand together there, ahead of the names that sort after them, so the first equal-or-greater row is the first match whenever one exists. Without a match, comparing the whole name with the text gives the same answer as comparing its first letters, because the difference lies within those letters or the name is shorter and sorts before. ADAMS, BROWN and CARTER with BR still give row 1, and ADAMS and CARTER with BR still give row 1, now with the notice.

The wording has three cases. When a later name is highlighted, the notice says that the next name is highlighted. When the text sorts after every name, as ZZ does here, the row is -1 as today and the notice says that nothing is highlighted. With fewer than two rows the present code returns early and never touches the highlight. I keep the highlight untouched there, but a single group that does not start with the text deserves the notice too, so in that case it states only the missing match and makes no claim about the highlight.

Empty text needs care. It equals the empty start of any name, so it finds row 0 as before and there is nothing to report. If searchNames_ happens to be empty while the box is being cleared, there is no match either, and the notice would quote an empty text. I test text.isEmpty() explicitly, so clearing the box always hides the notice. For the comparison I keep left(text.size()) rather than startsWith, because startsWith treats a null QString differently from an empty one, and a blank name could be null.

The notice must also disappear when it stops being true. If the user moves through the list after a near miss, the sentence about the next name no longer fits. I connect currentRowChanged of ListBox1 to hiding the label. Edit1Change sets the row first and shows the notice afterwards, because its own setCurrentRow raises the same signal and would otherwise hide what was just shown.

The class declaration stays as it is, so the label is a child found by its object name, LabelSeek, instead of a new member. That is slightly less direct than a pointer, but the lookup sits in one small helper, ShowSeekNotice. I do not reuse LabelWhy for the text: a caller already gives its own reason through setReason, and overwriting that reason while the user types would lose it.

The notice repeats what the user typed, in the user's own letter case. QLabel guesses by default whether a text is rich text, so an entry that looks like markup could be rendered instead of displayed. Setting Qt::PlainText avoids that. Word wrap keeps the sentence from widening the dialog, and the label starts hidden, so the dialog opens looking as it does now. The list shifts down a little when the notice appears, which I accept in exchange for not reserving an empty line permanently.

Tests should pin the row and the notice together. BR over ADAMS, BROWN and CARTER gives row 1 and a hidden label; BR over ADAMS and CARTER gives row 1 and the sentence about the next name; ZZ gives row -1 and the sentence that nothing is highlighted. Further cases are a single group with unmatched text, clearing the box, and moving the highlight after a near miss. If the tag turns out to be case-sensitive, a list with Zoo ahead of apple belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the groups of GROUPS by name and lets the user search them. FormShow remembers the table's
  * order, selects cGroup and lets ListPickList fill the box. ItemListed collects each listed name,
- * so searchNames_ mirrors the rows in upper case, and Edit1Change searches that copy. done runs
- * FormClose whenever the dialog finishes, which puts the remembered order back.
+ * so searchNames_ mirrors the rows in upper case. Edit1Change searches that copy and, when no name
+ * starts with the text typed, says so above the list. done runs FormClose whenever the dialog
+ * finishes, which puts the remembered order back.
  */
 #include "masters/pick_group.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/current_records.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int kSearchLength = 20;
+constexpr char kSeekNoticeName[] = "LabelSeek";
+
+// The first row whose name starts with `text`, -1 for none. Every name is looked at, since the
+// table's order need not be the order of the upper-case names.
+int FirstStartingWith(const QStringList& names, const QString& text) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].left(text.size()) == text) return i;
+    }
+    return -1;
+}
+
+// The first row whose name sorts after `text`, -1 for none.
+int FirstSortingAfter(const QStringList& names, const QString& text) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] > text) return i;
+    }
+    return -1;
+}
+
+// What the user is told when none of `count` names starts with `typed`; `next` is the row
+// highlighted instead, -1 for none.
+QString SeekNotice(const QString& typed, int count, int next) {
+    const QString missing = QString("No group starts with \"%1\"").arg(typed);
+    // So short a list is not searched, and its highlight stays where it was.
+    if (count < 2) return missing + ".";
+    if (next < 0) return missing + "; nothing is highlighted.";
+    return missing + "; the next name is highlighted.";
+}
+
+// Puts the notice above the list of `dialog`; an empty one hides it.
+void ShowSeekNotice(QWidget* dialog, const QString& notice) {
+    auto* label = dialog->findChild<QLabel*>(kSeekNoticeName);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 }  // namespace
 
@@ -34,6 +71,14 @@
     searchRow->addWidget(seekLabel);
     searchRow->addWidget(Edit1);
     listColumn->insertLayout(0, searchRow);
+    auto* seekNotice = new QLabel(this);
+    seekNotice->setObjectName(kSeekNoticeName);
+    seekNotice->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    seekNotice->setWordWrap(true);
+    seekNotice->hide();
+    listColumn->insertWidget(1, seekNotice);
+    // The notice speaks of the highlight, so it goes once the highlight moves.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [seekNotice] { seekNotice->hide(); });
     LabelWhy = new QLabel(this);
     LabelWhy->setObjectName("LabelWhy");
     LabelWhy->setWordWrap(true);
@@ -41,7 +86,8 @@
     listColumn->insertWidget(0, LabelWhy);
     setTabOrder(Edit1, ListBox1);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-    // Enter in the search box takes the name it found, as Enter in the list does.
+    // Enter in the search box takes the highlighted name, as Enter in the list does, even when
+    // the notice says that the name does not start with the text.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BtnSelectClick(); });
 }
 
@@ -75,20 +121,18 @@
 }
 
 void TPickGroup::Edit1Change() {
-    // With fewer than two names there is nothing to search between.
-    if (ListBox1->count() < 2) return;
     const QString text = Edit1->text().toUpper().trimmed();
-    for (int i = 0; i < searchNames_.size(); ++i) {
-        // Only the first letters are compared. For example, typing "BR" stops at "BROWN", or
-        // failing that at the first name after it such as "CARTER"; empty text matches the first
-        // name.
-        if (searchNames_[i].left(text.size()) >= text) {
-            ListBox1->setCurrentRow(i);
-            return;
-        }
-    }
-    // Text that sorts after every name clears the highlight.
-    ListBox1->setCurrentRow(-1);
+    // For example, typing "BR" stops at "BROWN", or failing that at the first name after it such
+    // as "CARTER"; empty text matches the first name.
+    const int match = FirstStartingWith(searchNames_, text);
+    const int row = match >= 0 ? match : FirstSortingAfter(searchNames_, text);
+    // With fewer than two names there is nothing to search between. Text that sorts after every
+    // name clears the highlight.
+    const int count = ListBox1->count();
+    if (count >= 2) ListBox1->setCurrentRow(row);
+    // Only now, since moving the highlight hides the notice.
+    const bool found = match >= 0 || text.isEmpty();
+    ShowSeekNotice(this, found ? QString() : SeekNotice(Edit1->text().trimmed(), count, row));
 }
 
 void TPickGroup::done(int result) {
